The tests that measure the sound of videos open the sound device at 44100 Hz in plain stereo. Players can also choose 11025 Hz, 22050 Hz or 3D mixing, and a video that loses part of its sound there would go unnoticed. I want played videos and loading videos checked for their whole sound track at the two lower rates and in 3D mixing. A played video in 3D mixing should also be equally loud when the listener is far away. With the sound off, both kinds should be shown to run their full length.

The `VideoSound` fixture opens the device in `SetUp` with `start({3, 0}, problem)`, and the retry loop of the background test repeats the same call. In `SoundSettings` the first number is the rate key and the second is the mixing key, so both calls mean 44100 Hz in plain stereo. Whenever the fixture measures real output from a video, it measures it at that one setting.

Both keys come from config.ini, so the other values are ordinary choices of a player. `Sound` 1 asks for 11025 Hz, 2 asks for 22050 Hz, and any nonzero mixing value asks for 3D. A video's samples arrive at the rate of its own track and are converted to the device rate. The lower rates therefore exercise a different conversion, and nothing in these tests checks its result for a video.

3D mixing matters for a second reason. An element's sound falls off with its distance from the listener, while the header of the sound system promises that a stream is heard as recorded wherever the listener is. If a video's stream were treated as a sound placed at the origin, a test with the listener at the origin would still pass. The error would only appear in a game, once the listener has moved away.

The fixture needs a way to open the device with chosen settings. I give it `startSound`, which takes a `SoundSettings` and defaults to `{3, 0}`, so the existing tests keep the device they have now. `SetUp` and the retry loop both call it, and the error text from `problem` is still reported by the same assertion inside the helper.

That assertion now sits in a helper, and a fatal gtest failure only returns from the function it occurs in. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open still ends the test there. `SetUp` needs no wrapper, because `startSound` is its last statement and gtest skips the body after a fatal failure in `SetUp`.

The measurement itself is the same for each new case, so it goes into `expectWholeTrack`. It lets the stream play out, takes another 0.1 s of output, shuts the device down through `listen` and reads the file back. It then compares the heard length with `track` at the tolerance of 0.02 s that the existing tests use. That tolerance is below one picture's share of the sound, which is 1/30 s or about 0.033 s, so losing one share still fails the check.

The helper also compares the rate of the written file with `outputRateOf` for the settings last started. Without this check, a device that ignored the request and opened at 44100 Hz would pass all the length checks, and the lower rates would be covered in name only. A check that the peak is above 0.01 makes sure that the measured output is real sound and not something near the audibility threshold.

Take `{1, 0}` as an example. At present no video in this fixture is measured with it. With the new tests, a played video must leave a file at 11025 Hz whose heard length is within 0.02 s of `track`, and the loading video must do the same. The other entries are `{2, 0}`, `{3, 1}` and `{1, 1}`, so 3D mixing is covered at the highest and the lowest rate.

I use a loop over a small array with `SCOPED_TRACE`, not gtest's value-parameterised tests. One more fixture class and an instantiation would be a lot of machinery for four settings. Opening the device repeatedly within one test is already done by the background test's retry loop. The trace names both keys, so a failure says which setting it belongs to.

For the listener I compare two runs in the same setting, `{3, 1}`. The first leaves the listener at its starting place, and the second moves it to `{600, 0, 800}`, which is 1000 m from the origin. With a roll-off of 0.7 and a reference distance of 1 m, inverse-distance fall-off would leave a gain of 1 / (1 + 0.7 × 999), or about 0.0014. Such a sound would be below the threshold of 0.002 that `heardSeconds` uses, so a stream that wrongly faded would be measured as no sound at all.

I compare the loudness by peak and not by `rms`. On a busy machine the stream can run dry and resume, which adds silence and lowers the mean over the file, while the loudest sample stays practically the same. The allowed difference is 5 percent, which leaves room for small differences in resampling but is far from any real fall-off. I keep the listener still, because what is promised concerns where it is and not how it moves.

With `Sound` at 0, `start` answers false and there is no stream. The background video already has a test for this case, but `playVideo` and the loading functions are not run that way in it. The new test expects each of them to take more than 800 ms for a video of one second, and expects `streaming()` to stay false. The bound is loose because the last picture may come somewhat before the full second; a video cut short at the start would still fail it.

The background test keeps its single setting. That video ends by the clock, and the test therefore retries until it can be stopped early, so running it through four settings could multiply that waiting. The loop changes only in calling `startSound`, and its checks stay as they are.

The cost is time: these videos play in real time, so four settings for two kinds of video, two listener runs and two silent runs add roughly twelve seconds. I accept that, because `fast` would remove the pacing these measurements are about. The checks rely on the documented behaviour of the sound system, so I expect them to hold as the program stands; whether the lowest rate fits the 0.02 s tolerance on a heavily loaded machine is still to be checked by running them.

@@ -121,6 +121,21 @@
   return static_cast<double>(samples) / decoder.soundChannels() / decoder.soundRate();
 }
 
+// The settings that open a sound device, besides the 44100 Hz in plain stereo that the tests
+// below start with: the two lower rates, and 3D mixing at the highest and the lowest rate.
+constexpr SoundSettings kOtherSoundSettings[] = {{1, 0}, {2, 0}, {3, 1}, {1, 1}};
+
+std::string nameOf(const SoundSettings& settings) {
+  return "sound " + std::to_string(settings.sound) + ", mixing " + std::to_string(settings.mixing);
+}
+
+// The loudest sample, whatever its sign.
+double peak(const std::vector<double>& samples) {
+  double loudest = 0;
+  for (double v : samples) loudest = std::max(loudest, std::abs(v));
+  return loudest;
+}
+
 // A video's sound through the sound device's wave-file back end: what is measured is what the
 // device really mixed, counted in the samples it wrote rather than by the wall clock.
 struct VideoSound : test::EngineFixture {
@@ -132,8 +147,7 @@
     engine->automation.fast = false;
     track = trackSeconds(path);
     ASSERT_GT(track, 0.9);
-    std::string problem;
-    ASSERT_TRUE(engine->platform->sound.start({3, 0}, problem)) << problem;
+    startSound();
   }
   SoundSystem& sound() { return engine->platform->sound; }
   static double written() { return test::writtenSeconds(test::waveOutputFile()); }
@@ -143,6 +157,21 @@
     for (int i = 0; i < 12000 && sound().streaming(); ++i) SDL_Delay(5);
     EXPECT_FALSE(sound().streaming());
   }
+  // Opens the sound device, again when it is open already: its wave file starts over.
+  void startSound(const SoundSettings& settings = {3, 0}) {
+    std::string problem;
+    ASSERT_TRUE(sound().start(settings, problem)) << problem;
+  }
+  // Lets the sound of a video that played to its end play out, and checks that the device wrote
+  // the whole sound track at the rate its settings ask for. Gives what it wrote.
+  test::MixedOutput expectWholeTrack() {
+    letPlayOut();
+    test::MixedOutput out = listen(0.1);
+    EXPECT_EQ(out.rate, outputRateOf(sound().settings().sound));
+    EXPECT_NEAR(test::heardSeconds(out.samples, out.rate), track, 0.02);
+    EXPECT_GT(peak(out.samples), 0.01);
+    return out;
+  }
   test::MixedOutput listen(double seconds) {
     letPlay(seconds);
     sound().shutDown();
@@ -159,6 +188,29 @@
   test::MixedOutput out = listen(0.1);
   EXPECT_NEAR(test::heardSeconds(out.samples, out.rate), track, 0.02);
   EXPECT_GT(test::rms(out.samples), 0.01);
+}
+
+TEST_F(VideoSound, APlayedVideoIsHeardToItsEndInTheOtherSoundSettings) {
+  for (const SoundSettings& settings : kOtherSoundSettings) {
+    SCOPED_TRACE(nameOf(settings));
+    ASSERT_NO_FATAL_FAILURE(startSound(settings));
+    playVideo(*engine, path);
+    expectWholeTrack();
+  }
+}
+
+// In 3D mixing an element's sound falls off with its distance from the listener. A video's
+// sound belongs to no element: 1000 m from the origin it is as loud as at the origin.
+TEST_F(VideoSound, APlayedVideoIsAsLoudWithTheListenerFarAway) {
+  ASSERT_NO_FATAL_FAILURE(startSound({3, 1}));
+  playVideo(*engine, path);
+  double atOrigin = peak(expectWholeTrack().samples);
+
+  ASSERT_NO_FATAL_FAILURE(startSound({3, 1}));
+  sound().placeListener({600, 0, 800}, {}, {0, 0, 1}, {0, 1, 0});
+  playVideo(*engine, path);
+  double farAway = peak(expectWholeTrack().samples);
+  EXPECT_NEAR(farAway, atOrigin, 0.05 * atOrigin);
 }
 
 TEST_F(VideoSound, TheLoadingVideoIsHeardToItsEnd) {
@@ -170,13 +222,23 @@
   EXPECT_NEAR(test::heardSeconds(out.samples, out.rate), track, 0.02);
 }
 
+TEST_F(VideoSound, TheLoadingVideoIsHeardToItsEndInTheOtherSoundSettings) {
+  for (const SoundSettings& settings : kOtherSoundSettings) {
+    SCOPED_TRACE(nameOf(settings));
+    ASSERT_NO_FATAL_FAILURE(startSound(settings));
+    ASSERT_TRUE(startLoadingVideo(*engine, path));
+    playLoadingVideoUntilInput(*engine);
+    closeLoadingVideo(*engine);
+    expectWholeTrack();
+  }
+}
+
 TEST_F(VideoSound, TheBackgroundVideoIsHeardUntilItIsStopped) {
   // The background video ends by the clock after a second. Once the device has written 0.6 s
   // it is stopped; should a busy machine let the second pass first, it is tried again.
   bool stoppedEarly = false;
   for (int attempt = 0; attempt < 5 && !stoppedEarly; ++attempt) {
-    std::string problem;
-    if (attempt > 0) ASSERT_TRUE(sound().start({3, 0}, problem)) << problem;
+    if (attempt > 0) ASSERT_NO_FATAL_FAILURE(startSound());
     startBackgroundVideo(*engine, path);
     double until = written() + 0.6;
     while (backgroundVideoPlaying(*engine) && written() < until) SDL_Delay(10);
@@ -200,6 +262,23 @@
   clearLeaveRequest();
   EXPECT_FALSE(sound().streaming());
   EXPECT_LT(test::rms(listen(0.3).samples), 0.0005);
+}
+
+TEST_F(VideoSound, WithTheSoundOffPlayedAndLoadingVideosRunTheirLength) {
+  sound().shutDown();
+  std::string problem;
+  EXPECT_FALSE(sound().start({0, 0}, problem));
+  auto start = std::chrono::steady_clock::now();
+  playVideo(*engine, path);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+  EXPECT_FALSE(sound().streaming());
+
+  start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(startLoadingVideo(*engine, path));
+  EXPECT_FALSE(sound().streaming());
+  playLoadingVideoUntilInput(*engine);
+  closeLoadingVideo(*engine);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
 }
 
 TEST_F(VideoSound, WithoutSoundTheVideoStillPlays) {
